When a socket failure is raised with a message of its own, the description shown to the user gives the class name and that message, but not the socket error code the failure carries. The number that would explain the cause is lost. Such a description should also give the code and its fixed text, in the "Socket Error # <code>" wording already in use. It should not repeat a number or fixed text that the message already contains, and it should add nothing for code zero. Messages themselves and descriptions of other failures stay as they are.

DescribeFailure checks whether a failure belongs to the ENetException family and, if so, returns its ClassName, a colon and its what() text. Anything else returns what() alone. For a socket failure this means that the description is only as informative as the message. The code held by the ESocketError object is never consulted here.

That does no harm when the failure comes from the one-argument constructor, because that constructor builds the message from "Socket Error # ", the number, CR LF and the text from SocketErrorText. But ESocketError has a second constructor, which takes a code and a free message and stores that message as given. Take ESocketError(10061, "Proxy connection failed"). Today DescribeFailure returns "ESocketError: Proxy connection failed". The object knows that its code is 10061, yet the user gets no hint of it.

I could extend the message inside the exception, but the two-argument constructor is declared and defined in the header, and its purpose is to let the thrower choose the exact what() text. Changing that text would surprise code that compares messages. DescribeFailure is the function that decides what a user sees, so the addition belongs there, and what() stays as the thrower wrote it.

The main risk is saying the same thing twice. A failure from the one-argument constructor already carries the number and the text, and its description must not change. So I first look for the numbered header in the message and add nothing if it is there. To keep the search and the constructor from drifting apart, both take the header from one helper, SocketErrorHeader. The constructor still produces the same string as before, since the helper returns the same prefix followed by std::to_string(code).

A plain substring search for the header is not quite enough. If the code is 1006 and the message contains "Socket Error # 10061", the search finds a match, although the message names a different code. HoldsSocketErrorHeader therefore accepts a match only when the message ends there or the next character is not a digit, and otherwise keeps searching. With the one-argument constructor the next character is the carriage return, so the match counts and the description stays as it is.

When the header is missing, the detail is the header, a colon and the fixed text. The proxy example becomes "ESocketError: Proxy connection failed (Socket Error # 10061: Connection refused.)", assuming that "Connection refused." is the table's text for 10061, as it probably is. I use a colon instead of the CR LF of the constructor because the detail sits in parentheses after a sentence, where a line break would look odd. Trailing spaces of the fixed text are dropped for the same reason, but only in this detail, so SocketErrorText itself returns what it returns now.

Some inputs need a shorter form. If the message already contains the fixed text, only the number is added: a message of "Proxy says: Connection refused." would gain just " (Socket Error # 10061)". A code without an entry has an empty text, so it also gives the number alone, with no dangling colon. Code zero means that no socket error took place, so nothing is added for it. If the message is empty, the detail follows the class name directly, because parentheses with nothing in front of them would read badly.

The second dynamic_cast sits inside the family branch, so standard exceptions still return what() untouched, and other client failures get an empty detail and keep their present description. A class derived from ESocketError would gain the detail too, under its own ClassName. The channel guide passes the description through HideProviderPassword, and the recorder passes it through OneLine. Neither should mind a longer text, since the detail holds only a number and a fixed phrase. The socket, SOCKS and transport code throws with a bare code, so those failures read as they do today.

A test should pin the description of a one-argument ESocketError exactly, CR LF included, to prove that nothing is repeated. It should then cover a custom message with a known code, the same with a code outside the table, a message that already contains the fixed text, an empty message and code zero. The case of code 1006 with a message naming 10061 deserves its own check, because a simple substring search would pass all the others. One check that what() of a two-argument failure is unchanged completes the set.

@@ -2,15 +2,51 @@
  * Turns socket error codes into fixed English texts, and builds the messages of socket errors and
  * of any failure shown to a user. The one-argument ESocketError constructor appends
  * SocketErrorText's text to a numbered header. DescribeFailure puts a class name in front only for
- * failures of the ENetException family.
+ * failures of the ENetException family, and adds the code of a socket failure whose message does
+ * not give it.
  */
 #include "http/net_exceptions.h"
 
+#include <cstddef>
 #include <map>
 
 #include "http/socket_errors.h"
 
 namespace qelvu {
+
+namespace {
+
+// The numbered header that names a socket error code in a message.
+std::string SocketErrorHeader(int code) { return "Socket Error # " + std::to_string(code); }
+
+// True if `message` holds the numbered header of `code` itself, and not just that of a longer
+// number starting with the same digits.
+bool HoldsSocketErrorHeader(const std::string& message, int code) {
+  const std::string header = SocketErrorHeader(code);
+  std::size_t at = message.find(header);
+  while (at != std::string::npos) {
+    const std::size_t next = at + header.size();
+    if (next == message.size() || message[next] < '0' || message[next] > '9') return true;
+    at = message.find(header, next);
+  }
+  return false;
+}
+
+// The code of a socket failure and the code's text, as far as its message does not give them;
+// empty when there is nothing to add.
+std::string MissingSocketDetail(const ESocketError& failure) {
+  const int code = failure.ErrorCode();
+  const std::string message = failure.what();
+  // Zero stands for no socket error at all.
+  if (code == 0 || HoldsSocketErrorHeader(message, code)) return std::string();
+  std::string text = SocketErrorText(code);
+  // A trailing space would show in front of the closing parenthesis.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty() || message.find(text) != std::string::npos) return SocketErrorHeader(code);
+  return SocketErrorHeader(code) + ": " + text;
+}
+
+}  // namespace
 
 std::string SocketErrorText(int code) {
   // Built on the first call and shared by every later one; its keys are the same kWsa constants
@@ -62,14 +98,20 @@
 }
 
 ESocketError::ESocketError(int code)
-    : ENetException("Socket Error # " + std::to_string(code) + "\r\n" + SocketErrorText(code)),
+    : ENetException(SocketErrorHeader(code) + "\r\n" + SocketErrorText(code)),
       code_(code) {}
 
 std::string DescribeFailure(const std::exception& failure) {
   // The cast only tests membership in the family; ClassName is virtual, so an EReadTimeout shows
   // as "EReadTimeout: <message>" while a standard exception shows its what() text alone.
   if (const auto* net = dynamic_cast<const ENetException*>(&failure)) {
-    return std::string(net->ClassName()) + ": " + net->what();
+    const std::string message = net->what();
+    const std::string text = std::string(net->ClassName()) + ": " + message;
+    // A socket failure thrown with a message of its own may not give its code there.
+    const auto* socket = dynamic_cast<const ESocketError*>(net);
+    const std::string detail = socket ? MissingSocketDetail(*socket) : std::string();
+    if (detail.empty()) return text;
+    return message.empty() ? text + detail : text + " (" + detail + ")";
   }
   return failure.what();
 }
